The results-printing tests repeat themselves in ways that can hide a mistake. Both tests work out the lines per page from the numbers 10, 600 and 3000, which restate the shared page setup, so a change to that setup could leave them checking the wrong page size. The blank-line checks each set up their own mutable copy, and in the page-number table an empty list secretly means "every sheet". Please remove this duplication and make the expected page numbers explicit. Every existing check and its expected values should stay as they are.

Both tests need to know how many printed lines fit on a sheet, and both get it from ComputePrintMetrics(10, 600, 3000).linesPerPage. These three numbers are the font size, resolution and page height already held in kSetup, which is what Paginate receives. Nothing ties the two together, so the tests depend on somebody keeping three copies of the same figures in step.

That matters most in NoSheetHoldsOnlyItsFooter, because it relies on the last text line ending a sheet exactly. With the present values the line height is 118 pixels: 10 points at 600 dpi give 83, which grows to 99 and then 118. A page of 3000 pixels therefore holds 25 rows, less 7, which is 18 lines. The test builds 18 text lines and 19 blank ones, drops the blanks and expects one page.

Suppose kSetup is later given a page height of 4000. Paginate then works with 33 rows less 7, so 26 lines a page, while the literal call still says 18. The first test still passes, since 18 lines also fit on one page, but it no longer touches the boundary it is written for. The second test fails instead: it expects 6 sheets for 100 lines, whereas 26 lines a page give 4. If the metrics come from kSetup, perPage becomes 26 in both tests, the first fills its sheet exactly again and the second expects 4 sheets.

So I want one small helper, SetupMetrics, that passes kSetup's fontSizePt, dpiY and pageHeight to ComputePrintMetrics. Reading the metrics from the Pagination result would also avoid the literals, but the first test needs the line count before it can build its report, and I prefer an expectation that does not come from the object being checked. For the same reason I keep the rounded-up division for pages rather than replacing it with PrintPageCount.

The second repetition comes from DropTrailingBlankLines working in place. Each check has to name a mutable vector, call the function and then look at the vector, three times over in one test. A helper that takes the lines by value and returns what is left turns the blank report and the report with an inner empty line into single expressions, and it lets the main report be const. The function under test is still called once for each input, so nothing is checked less: four blank lines still have to leave an empty vector, and "a", "", "b" still has to keep its 3 entries.

I keep perPage as an int in the first test, because ASSERT_GE(perPage, 2) should go on comparing the signed value before anything is converted. A single size_t named full after that assertion then replaces the repeated casts. Converting inside the helper would look shorter, but a negative count would turn into a huge size and slip past the assertion. The header promises at least 1, yet there is no reason to give up the guard.

The third awkward spot is the case table in PageRangeFootersCarryTheDocumentsPageNumbers. An empty numbers list for PrintRange::All() does not mean that no sheets are expected; the loop replaces it with 1 to pages. A reader has to find that rule in the loop body, and a case that really expects no pages cannot be written in this table. I build the full list once, before the table, with std::iota, and put it in the row for all pages. This needs the numeric header.

With 18 lines a page, that row now holds 1, 2, 3, 4, 5, 6, the same values the loop produces today. The row for Pages(3, 4) still expects 3 and 4, and the loop compares p.pages directly with c.numbers. The size assertion still comes before the indexing, so a wrong number of sheets stops the test before it reads past the list. From then on an empty list means exactly that, which affects no present row, since only the row for all pages uses it.

No new test case is required, because the checks themselves are what must be preserved: one sheet for a report that fills it exactly, the same page count from PrintPageCount, and for every range both the sheet's number and the "Page " footer text. ASSERT_GE(pages, 4) stays ahead of the list as well, so the page range 3 to 4 is known to exist before any row relies on it. Only the tests change, so the printing code behaves as it does today.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace zv::analysis {
 namespace {
 
 // 600 dpi, 10 points: 3,000 pixels high gives a few lines a page.
 const PageSetup kSetup{600, 4800, 3000, 10, PrintLeftMargin, {}};
+
+// The metrics of the page that kSetup describes.
+PrintMetrics SetupMetrics()
+{
+    return ComputePrintMetrics(kSetup.fontSizePt, kSetup.dpiY, kSetup.pageHeight);
+}
 
 std::vector<std::string> Report(size_t lines, size_t trailingEmpty)
 {
@@ -20,25 +28,29 @@
     return out;
 }
 
+// What DropTrailingBlankLines leaves of the lines.
+std::vector<std::string> WithoutTrailingBlankLines(std::vector<std::string> lines)
+{
+    DropTrailingBlankLines(lines);
+    return lines;
+}
+
 TEST(ResultsPrinting, NoSheetHoldsOnlyItsFooter)
 {
-    const int perPage = ComputePrintMetrics(10, 600, 3000).linesPerPage;
+    const int perPage = SetupMetrics().linesPerPage;
     ASSERT_GE(perPage, 2);
+    const size_t full = static_cast<size_t>(perPage);
     // The last text line ends a sheet exactly; the empty lines behind it
     // would fill one more.
-    std::vector<std::string> lines = Report(static_cast<size_t>(perPage), static_cast<size_t>(perPage) + 1);
-    DropTrailingBlankLines(lines);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(perPage));
+    const std::vector<std::string> lines = WithoutTrailingBlankLines(Report(full, full + 1));
+    ASSERT_EQ(lines.size(), full);
     const Pagination p = Paginate(lines, kSetup, PrintRange::All());
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(PrintPageCount(lines.size(), p.metrics), 1);
 
-    std::vector<std::string> blank = Report(0, 4);
-    DropTrailingBlankLines(blank);
-    EXPECT_TRUE(blank.empty());
-    std::vector<std::string> inner = {"a", "", "b"};
-    DropTrailingBlankLines(inner);
-    EXPECT_EQ(inner.size(), 3u);  // empty lines inside the report stay
+    EXPECT_TRUE(WithoutTrailingBlankLines(Report(0, 4)).empty());
+    // Empty lines inside the report stay.
+    EXPECT_EQ(WithoutTrailingBlankLines({"a", "", "b"}).size(), 3u);
 }
 
 TEST(ResultsPrinting, PageRangeFootersCarryTheDocumentsPageNumbers)
@@ -48,27 +60,25 @@
         PrintRange range;
         std::vector<int> numbers;
     };
-    const int perPage = ComputePrintMetrics(10, 600, 3000).linesPerPage;
+    const int perPage = SetupMetrics().linesPerPage;
     const int pages = (100 + perPage - 1) / perPage;
     ASSERT_GE(pages, 4);
+    std::vector<int> everySheet(static_cast<size_t>(pages));
+    std::iota(everySheet.begin(), everySheet.end(), 1);
     const Case cases[] = {
         {PrintRange::Pages(2, 2), {2}},
         {PrintRange::Pages(3, 4), {3, 4}},
         {PrintRange::Pages(0, 1), {1}},
-        {PrintRange::All(), {}},               // every sheet from 1
+        {PrintRange::All(), everySheet},       // every sheet from 1
         {PrintRange::Lines(50, 51), {1}},      // a selection counts its sheets
     };
     for (const Case& c : cases) {
         Pagination p = Paginate(lines, kSetup, c.range);
         NumberPagesInDocument(p, c.range);
-        std::vector<int> expected = c.numbers;
-        if (expected.empty())
-            for (int k = 1; k <= pages; ++k)
-                expected.push_back(k);
-        ASSERT_EQ(p.pages.size(), expected.size());
+        ASSERT_EQ(p.pages.size(), c.numbers.size());
         for (size_t k = 0; k < p.pages.size(); ++k) {
-            EXPECT_EQ(p.pages[k].number, expected[k]);
-            EXPECT_EQ(p.pages[k].footer.text, "Page " + std::to_string(expected[k]));
+            EXPECT_EQ(p.pages[k].number, c.numbers[k]);
+            EXPECT_EQ(p.pages[k].footer.text, "Page " + std::to_string(c.numbers[k]));
         }
     }
 }
